The WAV writer tests pin the full bytes of a closed file for one stereo format only. For killed recordings and full disks they check the length and the two chunk sizes, but leave the other header fields, and some or all of the kept samples, unchecked. Corrupted audio could therefore pass. Please have these cases verify complete file contents. Also cover other PCM formats, an empty recording, recording over a longer file, kills after different numbers of buffers, and disks that fill exactly at buffer boundaries. The existing checks must stay at least as strict.

The purpose of this writer is that a recording survives whatever happens to the process, and its tests should show that the surviving audio is the right audio. At present they mostly show that it has the right length. The killed-recording test compares the file size, the little-endian values at offsets 4 and 40, and the bytes after the first buffer. The full-disk test compares the size and the same two fields and never looks at a sample.

The killed test has a second weakness: it writes the same `buffer` object twice. If the writer put the second buffer where the first belongs, or wrote one buffer in both positions, the file would be identical to a correct one. The bytes of the first buffer are not compared at all. The pattern generator takes a seed precisely so that buffers can be told apart, so the fix is to use a different seed for each buffer.

Take the existing full-disk row with a limit of 44 + 22048 + 1000, which is 23092 bytes. One buffer should be kept, so the file is 22092 bytes long, the RIFF size is 22084 and the data size is 22048. The present checks confirm those three numbers. If the 22048 sample bytes were all zero, or if the channel count in the header were wrong, the same three checks would still pass. Comparing the complete file makes both of those faults fail.

For that I need a way to state the complete expected file. The writer's header offers `WaveFileHeader`, and using it to build expectations would be shorter. However, the writer probably uses the same function itself, so a wrong field there would appear on both sides of the comparison and cancel out. I prefer a small builder in the test, `ClassicFile`, which works out the block size and byte rate from channels, rate and bits instead of trusting the fields that `CompleteAudioFormat` fills in.

A builder in the test can be wrong too, so it needs an anchor. The closed-layout test already has a header spelled out in hex for the running format with 12 data bytes. I compare the builder's output with that literal in the same test. From there on, the other tests rest on bytes that were written out by hand once.

The old size comparisons stay next to the full comparison. They are redundant in strength, but when one fails it names a length or a field value, whereas a mismatch between two arrays of tens of kilobytes says little. The only comparison I replace outright is the one on the tail of the killed file, because the full comparison covers those bytes and the first buffer as well.

With the builder in place, a table of formats is cheap. I take 16-bit mono at 22050, 16-bit stereo at 44100, 8-bit mono at 8000 with an odd byte count, 8-bit stereo at 11025, and a stereo file closed before anything is recorded. For the 44100 stereo row, the byte rate is 176400 and the block size is 4. For the odd row, five data bytes give a data size of 5, a RIFF size of 42 and one zero pad byte, so the file is 50 bytes long. The same table compares `WaveFileHeader` directly, since its declared contract includes the pad in the RIFF size.

In the empty row I do not call `WriteWaveData` with a count of zero. Whether a zero-length write is meaningful is a separate question, and this row is about opening and closing alone. The expected result is the bare 44-byte header with a RIFF size of 36 and a data size of 0.

The killed test becomes a table with zero, one, two and five buffers. The zero row is safe to expect because the header is written while the file is being opened, so a kill straight afterwards should still leave a valid empty recording. Two buffers is the present case. Five buffers show that the sizes keep following the data over a longer run. The `soxi` comparison now expects `buffers * 5512` samples and skips the zero row, because what that tool prints for an empty file is its own affair and not a property of the writer.

The two existing full-disk rows both stop partway through a buffer, so a write first succeeds in part and then fails. A limit that falls exactly on a boundary takes a different route: nothing of the next buffer is accepted. I add limits of 44 and 44 + 22048 for that, with zero and one buffer kept. A limit of 44 + 2 * 22048 - 1 misses by a single byte and must still keep only one buffer. A limit of 44 + 2 * 22048 fits exactly and must keep both, which guards against a writer that gives up too early.

There is also the question of when a failed write is undone. Today the child always closes the writer before the parent looks at the file, so a repair made only by `CloseWaveFile` would pass. The writer promises that a failed write is undone when it raises the error, and that matters because the process may be killed before it closes anything. I therefore have the child check, before the close, that `RecordedDataBytes` equals the whole buffers written and that the file on disk already matches them.

The child cannot use `QCOMPARE` sensibly, since it reports to the parent only through its exit code. It already returns 100 for an unexpected error text, so I follow that with 101 for a wrong byte count and 102 for wrong file contents. None of these can be confused with the expected counts of 0, 1 or 2, so the comparison of `result` with `buffersKept` fails and shows which check tripped.

Recording over an existing file deserves its own test, because leftovers there would be quiet: an old tail after a short new recording may not disturb a player at all. The test leaves a two-buffer file of 44140 bytes, opens the same path with a fresh writer, and expects only the 44-byte header straight away. After eight bytes are written and the file is closed, it must be exactly 52 bytes with the new samples. I use a separate writer for the second recording, so the test concerns truncation and not reuse of one object.

All the tests share one temporary folder, so each table row needs a file name of its own. Otherwise a result from an earlier row could hide a failure in a later one. The killed rows put the buffer count in the name and the format rows put the three format values there, while the full-disk rows already use the size limit. What remains to be pinned is exact content at every point examined, and nothing here asks the writer for behaviour beyond what it already promises.

@@ -1,4 +1,5 @@
-// The WAV writer: the exact bytes of a closed file, files cut off by a kill or a full disk, failing opens.
+// The WAV writer: the exact bytes of closed files in several formats, files cut off by a kill or a full
+// disk at different points, recording over an older file, failing opens.
 
 #include "audio/WaveFileUnit.h"
 
@@ -39,6 +40,47 @@
     return bytes;
 }
 
+// Capture buffers of the running format, end to end. Each has its own seed, so a buffer that is
+// repeated or in the wrong place shows up.
+QByteArray CaptureBuffers(int count, int seed)
+{
+    const int bufferBytes = int(CaptureBufferBytes(RunningAudioFormat()));
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += Samples(bufferBytes, seed + i);
+    }
+    return bytes;
+}
+
+template <typename T> void AppendLE(QByteArray& bytes, T value)
+{
+    const T little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&little), qsizetype(sizeof(little)));
+}
+
+// The complete file expected for these samples. It is built without WaveFileHeader, and the block
+// size and byte rate are worked out here, so a mistake in the program cannot cancel itself out.
+QByteArray ClassicFile(const TAudioFormat& format, const QByteArray& samples)
+{
+    const qsizetype pad = samples.size() % 2;
+    const quint32 blockBytes = quint32(format.Channels * format.BitsPerSample / 8);
+    QByteArray bytes("RIFF");
+    AppendLE(bytes, quint32(36 + samples.size() + pad));
+    bytes += "WAVEfmt ";
+    AppendLE(bytes, quint32(16));
+    AppendLE(bytes, quint16(1)); // PCM
+    AppendLE(bytes, format.Channels);
+    AppendLE(bytes, format.SamplesPerSec);
+    AppendLE(bytes, quint32(format.SamplesPerSec * blockBytes));
+    AppendLE(bytes, quint16(blockBytes));
+    AppendLE(bytes, format.BitsPerSample);
+    bytes += "data";
+    AppendLE(bytes, quint32(samples.size()));
+    bytes += samples;
+    bytes += QByteArray(pad, '\0');
+    return bytes;
+}
+
 // soxi's view of a file, or empty when soxi is not installed.
 QString Soxi(const QString& option, const QString& path)
 {
@@ -75,7 +117,11 @@
 private Q_SLOTS:
     void closedFileIsTheClassicLayout();
     void oddDataIsPadded();
+    void headerFollowsTheFormat_data();
+    void headerFollowsTheFormat();
     void soxiReadsTheFile();
+    void recordingOverALongerFile();
+    void killedRecordingStillPlays_data();
     void killedRecordingStillPlays();
     void fullDiskKeepsWholeBuffers_data();
     void fullDiskKeepsWholeBuffers();
@@ -116,6 +162,8 @@
                                                     "0c000000") // 12
         + first + second;
     QCOMPARE(ReadAll(path).toHex(), expected.toHex());
+    // The other tests rely on ClassicFile, so it is held against the bytes spelled out above.
+    QCOMPARE(ClassicFile(RunningAudioFormat(), first + second).toHex(), expected.toHex());
 }
 
 void WaveFileTest::oddDataIsPadded()
@@ -140,6 +188,47 @@
     QCOMPARE(LE32At(bytes, 40), 3u);
     QCOMPARE(bytes.mid(44, 3), samples);
     QCOMPARE(bytes.at(47), '\0');
+    QCOMPARE(bytes.toHex(), ClassicFile(format, samples).toHex());
+}
+
+void WaveFileTest::headerFollowsTheFormat_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("samplesPerSec");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("dataBytes");
+    QTest::newRow("mono 16 bit") << 1 << 22050 << 16 << 6;
+    QTest::newRow("stereo 16 bit") << 2 << 44100 << 16 << 8;
+    QTest::newRow("mono 8 bit odd") << 1 << 8000 << 8 << 5;
+    QTest::newRow("stereo 8 bit") << 2 << 11025 << 8 << 6;
+    // Closed before anything was recorded: the header alone.
+    QTest::newRow("no samples") << 2 << 22050 << 16 << 0;
+}
+
+void WaveFileTest::headerFollowsTheFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(int, samplesPerSec);
+    QFETCH(int, bitsPerSample);
+    QFETCH(int, dataBytes);
+    TAudioFormat format;
+    format.Channels = quint16(channels);
+    format.SamplesPerSec = quint32(samplesPerSec);
+    format.BitsPerSample = quint16(bitsPerSample);
+    format = CompleteAudioFormat(format);
+    const QByteArray samples = Samples(dataBytes, 2);
+    const QByteArray expected = ClassicFile(format, samples);
+    QCOMPARE(WaveFileHeader(format, dataBytes).toHex(), expected.left(44).toHex());
+
+    const QString path = Folder.filePath(
+        QString("format%1-%2-%3.Wav").arg(channels).arg(samplesPerSec).arg(bitsPerSample));
+    TWaveFileWriter writer;
+    writer.OpenWaveFile(path, format);
+    if (!samples.isEmpty()) {
+        writer.WriteWaveData(samples.constData(), samples.size());
+    }
+    writer.CloseWaveFile();
+    QCOMPARE(ReadAll(path).toHex(), expected.toHex());
 }
 
 void WaveFileTest::soxiReadsTheFile()
@@ -163,15 +252,50 @@
     QCOMPARE(Soxi("-s", path), QString::number(3 * 5512));
 }
 
+void WaveFileTest::recordingOverALongerFile()
+{
+    const QString path = Folder.filePath("over.Wav");
+    const QByteArray older = CaptureBuffers(2, 1);
+    {
+        TWaveFileWriter writer;
+        writer.OpenWaveFile(path, RunningAudioFormat());
+        writer.WriteWaveData(older.constData(), older.size());
+        writer.CloseWaveFile();
+    }
+    QCOMPARE(ReadAll(path), ClassicFile(RunningAudioFormat(), older));
+
+    const QByteArray newer = Samples(8, 200);
+    TWaveFileWriter writer;
+    writer.OpenWaveFile(path, RunningAudioFormat());
+    // Opening alone already cuts the old recording down to a fresh header.
+    QCOMPARE(ReadAll(path).toHex(), ClassicFile(RunningAudioFormat(), QByteArray()).toHex());
+    writer.WriteWaveData(newer.constData(), newer.size());
+    writer.CloseWaveFile();
+    QCOMPARE(ReadAll(path).toHex(), ClassicFile(RunningAudioFormat(), newer).toHex());
+}
+
+void WaveFileTest::killedRecordingStillPlays_data()
+{
+    QTest::addColumn<int>("buffers");
+    // The header is written by the open, so a kill before the first buffer leaves an empty recording.
+    QTest::newRow("no buffer yet") << 0;
+    QTest::newRow("one buffer") << 1;
+    QTest::newRow("two buffers") << 2;
+    QTest::newRow("five buffers") << 5;
+}
+
 void WaveFileTest::killedRecordingStillPlays()
 {
-    const QString path = Folder.filePath("killed.Wav");
-    const QByteArray buffer = Samples(int(CaptureBufferBytes(RunningAudioFormat())), 5);
+    QFETCH(int, buffers);
+    const QString path = Folder.filePath(QString("killed%1.Wav").arg(buffers));
+    const int bufferBytes = int(CaptureBufferBytes(RunningAudioFormat()));
+    const QByteArray samples = CaptureBuffers(buffers, 5);
     const int result = InChild([&] {
         TWaveFileWriter writer;
         writer.OpenWaveFile(path, RunningAudioFormat());
-        writer.WriteWaveData(buffer.constData(), buffer.size());
-        writer.WriteWaveData(buffer.constData(), buffer.size());
+        for (int i = 0; i < buffers; ++i) {
+            writer.WriteWaveData(samples.constData() + i * bufferBytes, bufferBytes);
+        }
         // SIGKILL ends the child before CloseWaveFile or any destructor runs, so the header sizes
         // checked below must already be correct after each write.
         raise(SIGKILL); // no destructor, no close
@@ -180,13 +304,14 @@
     QCOMPARE(result, -SIGKILL);
 
     const QByteArray bytes = ReadAll(path);
-    QCOMPARE(bytes.size(), 44 + 2 * buffer.size());
-    QCOMPARE(LE32At(bytes, 4), quint32(36 + 2 * buffer.size()));
-    QCOMPARE(LE32At(bytes, 40), quint32(2 * buffer.size()));
-    // The second buffer must be on disk in full, right after the first.
-    QCOMPARE(bytes.mid(44 + buffer.size()), buffer);
-    if (!Soxi("-s", path).isEmpty()) {
-        QCOMPARE(Soxi("-s", path), QString::number(2 * 5512));
+    QCOMPARE(bytes.size(), 44 + samples.size());
+    QCOMPARE(LE32At(bytes, 4), quint32(36 + samples.size()));
+    QCOMPARE(LE32At(bytes, 40), quint32(samples.size()));
+    // Every buffer must be on disk in full and in the order written, behind a complete header.
+    QCOMPARE(bytes, ClassicFile(RunningAudioFormat(), samples));
+    // soxi is not asked about an empty recording.
+    if (buffers > 0 && !Soxi("-s", path).isEmpty()) {
+        QCOMPARE(Soxi("-s", path), QString::number(buffers * 5512));
     }
 }
 
@@ -199,6 +324,12 @@
     // Even the first buffer does not fit, so no buffer is kept: the file is just the header, with
     // a data size of 0.
     QTest::newRow("first buffer cut") << 44 + 100 << 0;
+    // The limit falls on a boundary: the next write is refused outright instead of being cut short.
+    QTest::newRow("first buffer refused") << 44 << 0;
+    QTest::newRow("second buffer refused") << 44 + 22048 << 1;
+    // One byte decides whether the second buffer is kept.
+    QTest::newRow("one byte short") << 44 + 2 * 22048 - 1 << 1;
+    QTest::newRow("both buffers just fit") << 44 + 2 * 22048 << 2;
 }
 
 void WaveFileTest::fullDiskKeepsWholeBuffers()
@@ -206,7 +337,8 @@
     QFETCH(int, sizeLimit);
     QFETCH(int, buffersKept);
     const QString path = Folder.filePath(QString("full%1.Wav").arg(sizeLimit));
-    const QByteArray buffer = Samples(int(CaptureBufferBytes(RunningAudioFormat())), 6);
+    const int bufferBytes = int(CaptureBufferBytes(RunningAudioFormat()));
+    const QByteArray samples = CaptureBuffers(2, 6);
     const int result = InChild([&] {
         // By default, going past RLIMIT_FSIZE sends SIGXFSZ, which ends the process. Ignoring it
         // makes the write fail instead.
@@ -217,10 +349,10 @@
         writer.OpenWaveFile(path, RunningAudioFormat());
         int written = 0;
         try {
-            writer.WriteWaveData(buffer.constData(), buffer.size());
-            ++written;
-            writer.WriteWaveData(buffer.constData(), buffer.size());
-            ++written;
+            for (int i = 0; i < 2; ++i) {
+                writer.WriteWaveData(samples.constData() + i * bufferBytes, bufferBytes);
+                ++written;
+            }
         } catch (const EWaveFile& error) {
             // rfind with position 0 is a prefix test. Any exception not starting with "mmioWrite"
             // returns 100, which matches no expected count.
@@ -228,6 +360,14 @@
                 return 100;
             }
         }
+        // A failed write must be undone by now, not only by the close: the process could be killed
+        // in between. 101 and 102 match no expected count either.
+        if (writer.RecordedDataBytes() != written * bufferBytes) {
+            return 101;
+        }
+        if (ReadAll(path) != ClassicFile(RunningAudioFormat(), samples.left(written * bufferBytes))) {
+            return 102;
+        }
         // The writer is still closed after a failed write, and the on-disk header checked below
         // must agree with the buffers counted.
         writer.CloseWaveFile();
@@ -236,9 +376,11 @@
     QCOMPARE(result, buffersKept);
 
     const QByteArray bytes = ReadAll(path);
-    QCOMPARE(bytes.size(), 44 + buffersKept * buffer.size());
-    QCOMPARE(LE32At(bytes, 4), quint32(36 + buffersKept * buffer.size()));
-    QCOMPARE(LE32At(bytes, 40), quint32(buffersKept * buffer.size()));
+    const QByteArray kept = samples.left(buffersKept * bufferBytes);
+    QCOMPARE(bytes.size(), 44 + kept.size());
+    QCOMPARE(LE32At(bytes, 4), quint32(36 + kept.size()));
+    QCOMPARE(LE32At(bytes, 40), quint32(kept.size()));
+    QCOMPARE(bytes, ClassicFile(RunningAudioFormat(), kept));
 }
 
 void WaveFileTest::openFailureLeavesNothing()
